The navigation tests compare the root navigator's stack by route names, and two pages of the same route look the same there. The page view draws the top page and the one beneath it by page id, yet no test compares those ids. I would like the ids pinned for the splash page alone, and after a push, a pop, a replacement and a clearing of the stack. The check that an unknown route changes nothing should also establish that the same pages are still open, not merely pages with the same names. The navigator itself must not change.

unknownRouteChangesNothing ends by comparing routeNames() with "/" and "/login". That comparison proves the names and their order, but not that the pages are the ones that were there before. The distinction matters because PageStack exposes topPageId and belowTopPageId for the view, and its header says that the view draws by id, so that a page's place does not depend on a delegate index catching up after rows are removed. A page closed and rebuilt under the same route loses its state while its name stays the same.

Take the stack in that test and suppose the splash page has id 7 and the login page id 8. If the refused pushNamedAndRemoveAll("/nowhere") tore the stack down and rebuilt it, the pages could come back as 9 and 10. The present comparison still sees "/" and "/login" and passes. With the ids read right after the login page is pushed, the expected pair is 8 and 7, the pair found is 10 and 9, and the test fails as it should. When nothing is touched, both readings are 8 and 7 and the test passes.

I want a small helper that returns both ids as a QList<int>, the top page's first. One QCOMPARE then covers the pair. I place it with the other private helpers, just before askExit. Reading the ids through nav() keeps the tests on the same process-wide navigator that the checks on names use.

The ordinary operations deserve a test of their own, because their id rules differ. With the splash page alone, its id is not 0, the id beneath is 0 and canPop() is false. After "/login" is pushed, the id beneath must be the splash page's, and canPop() turns true. I then open a second login screen with push(), which returns the new page's id. That return value gives an expectation that does not come from topPageId() itself, so comparing the two is a real check. It also covers two pages of one screen, which the screen's name cannot tell apart.

Popping that second page must bring back exactly the login and splash ids, so pages that stay open keep theirs. Replacing the login page with "/settings" is the case most easily got wrong: the depth is the same before and after, the page beneath is still the splash page, but the top page must be a new one. Finally, pushNamedAndRemoveAll("/maintenance") must leave a page with an id not used earlier in the test, 0 beneath it, and canPop() false again.

I avoid literal ids. The header starts its counter at 1, but the navigator is shared by the whole process, and the tests that ran earlier have probably advanced it. The test therefore holds each id in a variable and asserts only relations between them: different from the earlier ones, equal to a remembered one, or 0 for no page. It then gives the same answer whether it runs alone or after the others, and it does not fix how ids are handed out beyond their being fresh.

Extending replaceAndResults would be the other natural place, since it already replaces one page and pops another. I prefer to leave it alone, because its subject is the value handed back by pop(), and a failure about ids there would be harder to read. I also do not need a window. The ids belong to the model, and the pages can be pushed and removed without the view loading them, so the test stays quick and does not depend on frames or animations.

One thing I leave out deliberately is the depthChanged signal, which is the notifier of both id properties. A replacement has to announce its new top id somehow, but how many times the signal is sent, and at which step, is the stack's own business, and I do not want to fix it here. Nothing outside the tests has to change. The new expectations rest on what the navigator's declarations promise: push() returns the page id, a replacement takes the top page's place, and a clearing leaves the new route alone.

@@ -79,6 +79,9 @@
             return {};
         return QString::fromLatin1(item->metaObject()->className()).section(QStringLiteral("_QMLTYPE"), 0, 0);
     }
+
+    // The ids the page view draws by: the top page's, then that of the one beneath it (0: none).
+    QList<int> drawnIds() { return {nav()->topPageId(), nav()->belowTopPageId()}; }
 
     QCoro::Task<void> askExit(QVariant *answer, bool *answered)
     {
@@ -198,6 +201,7 @@
     void unknownRouteChangesNothing()
     {
         nav()->pushNamed("/login");
+        const QList<int> before = drawnIds();
         QTest::ignoreMessage(QtWarningMsg, "No route named /nowhere");
         QVERIFY(!nav()->pushNamed("/nowhere"));
         QTest::ignoreMessage(QtWarningMsg, "No route named /nowhere");
@@ -205,6 +209,7 @@
         QTest::ignoreMessage(QtWarningMsg, "No route named /nowhere");
         nav()->pushNamedAndRemoveAll("/nowhere");
         QCOMPARE(nav()->routeNames(), (QStringList{"/", "/login"}));
+        QCOMPARE(drawnIds(), before); // the same pages, not new ones of the same names
     }
 
     void pushAndClear()
@@ -284,6 +289,41 @@
         QVERIFY(nav()->pop(QVariant(450)));
         QCOMPARE(QCoro::waitFor(result), QVariant(450));
         QCOMPARE(nav()->currentRoute(), QStringLiteral("/home"));
+    }
+
+    // The page view draws the top page and the one beneath it by id: a page keeps its id while
+    // it is open, and a new page has one of its own, even when its screen is open already.
+    void pageIds()
+    {
+        const int splash = nav()->topPageId();
+        QVERIFY(splash != 0);
+        QCOMPARE(nav()->belowTopPageId(), 0);
+        QVERIFY(!nav()->canPop());
+
+        nav()->pushNamed("/login");
+        const int login = nav()->topPageId();
+        QVERIFY(login != splash);
+        QCOMPARE(nav()->belowTopPageId(), splash);
+        QVERIFY(nav()->canPop());
+
+        // A second page of the same screen, then back to the first.
+        const int second = nav()->push("LoginScreen");
+        QVERIFY(second != login && second != splash);
+        QCOMPARE(drawnIds(), (QList<int>{second, login}));
+        QVERIFY(nav()->pop());
+        QCOMPARE(drawnIds(), (QList<int>{login, splash}));
+
+        // A replacement: a new page on top, the same one beneath it.
+        QVERIFY(nav()->pushReplacementNamed("/settings"));
+        const int settings = nav()->topPageId();
+        QVERIFY(!(QList<int>{splash, login, second}).contains(settings));
+        QCOMPARE(nav()->belowTopPageId(), splash);
+
+        // The stack cleared: a new page with nothing beneath it.
+        nav()->pushNamedAndRemoveAll("/maintenance");
+        QVERIFY(!(QList<int>{splash, login, second, settings}).contains(nav()->topPageId()));
+        QCOMPARE(nav()->belowTopPageId(), 0);
+        QVERIFY(!nav()->canPop());
     }
 
     void textScale_data()
